A result's page gives sixteen separate ratios to the median of the processor model, in a long table and a chart, and leaves the reader to sum them up. The two scores do not say which tests carry a result or hold it back. Between the scores and the results table, the page should say for each group of tests how many are better and how many worse than the median, what the ratios average to, and which test is furthest ahead and furthest behind. Tests without a ratio must not count, and a group or page with nothing to compare should show no empty summary.

The page already forms a ratio to the model's median for each test. `RatioToMedian` takes the record, the medians and a test number and returns one ratio, oriented so that above 1 is better. `ResultsTable` calls it for its ratio column and `RatioChart` calls it for its bars. Nothing takes the ratios together, so the only way to learn that a machine is strong in eight tests and weak in one is to read all the rows or all the bars.

The scores do not fill that gap. `ScoresTable` shows one ratio for each group's score, and a score is a single condensed figure. A score slightly above the median can come from tests that are all slightly above it, or from one very fast test that hides a slow one. Those are different machines to a reader, and the page should tell them apart near the top.

I want one row per test group with five facts: the number of tests better than the median, the number worse, the geometric mean of the ratios, the test furthest ahead and the test furthest behind. The groups and their test ranges come from `TEST_GROUPS`, which `ScoresTable` probably walks already for its own rows, so the new table follows the same division and order as the scores above it.

The average has to be a geometric mean, because these are ratios. Twice as good in one test and half as good in another should cancel to 1.00, whereas an arithmetic mean of 2.00 and 0.50 gives 1.25 and flatters the machine. `GeometricMean` is declared in the comparison header that the file already includes, and the comparison page's group means are defined the same way, so the two pages use the same kind of average.

The summary would be a third consumer of the same ratios. I could let it call `RatioToMedian` as the other two do, but then three places would each form the figures, and the summary could name a ratio that the table does not show if one of them ever changed. I prefer to form all the ratios once in `RatiosToMedian`, keep them in a vector indexed by test number, and hand that vector to the summary, the table and the chart. The single-test function then has no remaining use.

The calculation itself stays the same: `RatioToReference` on the stored figures, with `LowerIsBetter` giving the orientation. A latency of 80 against a median of 100 still gives 1.25, and a throughput of 120 against 100 still gives 1.20. The results table still passes its ratio to `FigureCells` and the chart still passes its ratio through `JsonNumber`, so both keep their present contents.

A test may have no ratio, because the result or the median is missing. `RatioToReference` gives NaN unless both figures are positive and finite. `StandingOf` therefore skips any ratio that is not finite, which is also the condition under which `JsonNumber` writes null for the chart. Each count is written against the number of tests that were compared, for example "3 of 8", so a reader can see when a group is not complete.

A ratio of exactly 1 needs a decision. It is the normal case when the model has a single result and that result is the one on the page, since every median is then its own figure. Counting such tests as better or worse would be wrong, so they count as neither. The same page should not name a test as furthest ahead either. That is why the furthest tests are looked for only among ratios above 1 and below 1 respectively, with a dash where there is none.

Two tests can share the extreme ratio. The comparisons are strict, so the first test in catalog order keeps the place, and the page is the same on every request. A ratio such as 1.002 counts as better although two decimals show it as 1.00. I accept that, because counting the rounded value would create a noise threshold by accident, and this table makes no claim about noise.

If a group has no ratio at all, its row is left out, and if neither group has one, `StandingSection` returns an empty string without its heading. This matters for a model with a median count of zero: I know that such a page is built from medians that are all zero, so every ratio is NaN. A table of "0 of 0" would say nothing there, and the page keeps the sections it has today.

As an example, take a memory group in which every median is half the result's own figure. Six of the seven tests come out at 2.00. Memory Latency comes out at 0.50, because twice the median time is worse. Today those figures appear only as seven ratio cells and seven bars. The new row reads "6 of 7" better, "1 of 7" worse and a mean of 1.64, which is two to the power of five sevenths. It names Database Operations (2.00) as furthest ahead, being the first of the six, and Memory Latency (0.50) as furthest behind.

The other example is the single result compared with itself, where all nine processor tests have the ratio 1. The present page shows a column of 1.00. The new processor row reads "0 of 9", "0 of 9", a mean of 1.00 and two dashes, which correctly says that nothing stands out. A short note under the table explains which tests are counted and that an exact 1 counts as neither, so these zeros do not look like a fault.

The section goes after the scores and before the results, since it explains the former and introduces the latter. Its text consists of test names, group names and numbers from the program's own tables, and the cells go through `HeadCell` and `Cell` like all the others. `DisplayPage` keeps its signature, so its callers get the same page with one more section. The file's opening comment lists the page's parts, so it has to mention the new one, and `<cmath>` and `<vector>` are now included directly because the file uses them.

Tests should pin down the half-median row with its counts, its mean and both named tests. They should also cover a page whose ratios are all 1, a record with one test result missing so that the "of" number drops by one, a record with figures for only one group, and medians over zero results, where the section must be absent. One check should compare the ratio named in the summary with the ratio cell of the same test in the results table, since keeping those two equal is the reason for forming the ratios once.

@@ -1,12 +1,15 @@
 /*
  * Builds the page of one stored result as a single HTML string: its machine, its scores and tests
- * beside the medians of its processor model, its sub-results, and ways to compare it. DisplayPage
- * joins the sections in page order, handing each builder what it needs of the record, the medians
+ * beside the medians of its processor model, a summary of how each group of tests stands against
+ * those medians, its sub-results, and ways to compare it. DisplayPage joins the sections in page
+ * order, handing each builder what it needs of the record, the medians, the tests' ratios to them
  * and the model's other results. The builders keep no state between calls and load nothing from
  * the store themselves. The bar chart travels apart from the body: the body holds its canvas, and
  * HtmlPage gets its data as JSON.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "compare/Comparison.h"
 #include "compare/ComparisonText.h"
@@ -86,14 +89,86 @@
     return ScrollingTable("scores", head, rows);
 }
 
+// The ratio of every test to the model's median, indexed by test number; NaN where there is none.
+// The standing, the results table and the chart all read these, so they cannot disagree.
 // Works on the stored figures, not the displayed ones: a test's displayDivisor would cancel out of
 // the ratio. LowerIsBetter turns the ratio round for times, so that above 1 means better for every
 // test: a latency of 80 against a median of 100 comes out above 1, as does a throughput of 120.
-double RatioToMedian(const ResultRecord& record, const ProcessorMedians& medians, int test) {
-    return RatioToReference(medians.testResults[test], record.results.testResults[test], LowerIsBetter(test));
-}
-
-std::string ResultsTable(const ResultRecord& record, const ProcessorMedians& medians) {
+std::vector<double> RatiosToMedian(const ResultRecord& record, const ProcessorMedians& medians) {
+    std::vector<double> testRatios;
+    for (const TestDescriptor& test : TEST_CATALOG) {
+        testRatios.push_back(RatioToReference(medians.testResults[test.number],
+                                              record.results.testResults[test.number], LowerIsBetter(test.number)));
+    }
+    return testRatios;
+}
+
+// How the tests of one group stand against the model's medians. A ratio of exactly 1, as every
+// test has when the result is the only one of its model, is neither better nor worse.
+struct GroupStanding {
+    std::vector<double> ratios;  // of the tests that have one
+    int better = 0;              // how many of the ratios are above 1
+    int worse = 0;               // how many of them are below 1
+    int furthestAhead = -1;      // the test with the highest ratio above 1; -1: no ratio is above 1
+    int furthestBehind = -1;     // the test with the lowest ratio below 1; -1: no ratio is below 1
+};
+
+GroupStanding StandingOf(const TestGroupDescriptor& group, const std::vector<double>& testRatios) {
+    GroupStanding standing;
+    for (int test = group.firstTest; test <= group.lastTest; test++) {
+        double ratio = testRatios[test];
+        // The chart draws no bar for such a test either (JsonNumber).
+        if (!std::isfinite(ratio)) continue;
+        standing.ratios.push_back(ratio);
+        // Of equal ratios the first in the catalog keeps the place.
+        if (ratio > 1) {
+            standing.better++;
+            if (standing.furthestAhead < 0 || ratio > testRatios[standing.furthestAhead]) {
+                standing.furthestAhead = test;
+            }
+        } else if (ratio < 1) {
+            standing.worse++;
+            if (standing.furthestBehind < 0 || ratio < testRatios[standing.furthestBehind]) {
+                standing.furthestBehind = test;
+            }
+        }
+    }
+    return standing;
+}
+
+// "Memory Latency (0.50)", or a dash when no test is on that side of the median.
+std::string FurthestCell(int test, const std::vector<double>& testRatios) {
+    if (test < 0) return Cell("-");
+    return Cell(std::string(TEST_CATALOG[test].name) + " (" + RatioText(testRatios[test]) + ")");
+}
+
+// One row per group of tests, so that a reader sees what carries a score and what holds it back
+// before the sixteen results. A group without any ratio has no row, and without a row the whole
+// section is left out, its heading too.
+std::string StandingSection(const std::vector<double>& testRatios) {
+    std::string rows;
+    for (const TestGroupDescriptor& group : TEST_GROUPS) {
+        GroupStanding standing = StandingOf(group, testRatios);
+        if (standing.ratios.empty()) continue;
+        // The counts are given out of the tests compared, which may be fewer than the group has.
+        std::string ofCompared = " of " + std::to_string(standing.ratios.size());
+        rows += "<tr>" + HeadCell(group.name) + Cell(std::to_string(standing.better) + ofCompared, "figure") +
+                Cell(std::to_string(standing.worse) + ofCompared, "figure") +
+                Cell(RatioText(GeometricMean(standing.ratios)), "ratio") +
+                FurthestCell(standing.furthestAhead, testRatios) + FurthestCell(standing.furthestBehind, testRatios) +
+                "</tr>\n";
+    }
+    if (rows.empty()) return "";
+    std::string head = "<tr>" + HeadCell("Group") + HeadCell("Better than the median") +
+                       HeadCell("Worse than the median") + HeadCell("Geometric mean of the ratios") +
+                       HeadCell("Furthest ahead") + HeadCell("Furthest behind") + "</tr>";
+    return "<h2>Standing by group</h2>\n" + ScrollingTable("standing", head, rows) +
+           "<p class=\"note\">Counted are the tests that have a ratio to the model's median; a ratio of exactly 1 is "
+           "neither better nor worse.</p>\n";
+}
+
+std::string ResultsTable(const ResultRecord& record, const ProcessorMedians& medians,
+                         const std::vector<double>& testRatios) {
     bool haveMedian = medians.resultCount > 0;
     std::string head = "<tr>" + HeadCell("Test") + HeadCell("Result") + HeadCell(MedianHead(medians)) +
                        HeadCell("Ratio to median") + HeadCell("Unit") + HeadCell("Verdict") + HeadCell("Runs") +
@@ -106,7 +181,7 @@
         rows += "<tr>" + HeadCell(test.name) +
                 FigureCells(record.results.testResults[test.number] / test.displayDivisor,
                             medians.testResults[test.number] / test.displayDivisor, haveMedian,
-                            RatioToMedian(record, medians, test.number)) +
+                            testRatios[test.number]) +
                 Cell(test.unitText) + VerdictCell(record.evidence, test.number) +
                 RunsCell(record.evidence, test.number) + "</tr>\n";
     }
@@ -130,14 +205,14 @@
     return ScrollingTable("sub-results", head, rows);
 }
 
-json RatioChart(const ResultRecord& record, const ProcessorMedians& medians) {
+json RatioChart(const ResultRecord& record, const std::vector<double>& testRatios) {
     json labels = json::array();
     json ratios = json::array();
     // Labels and ratios are matched by position, so each test must add one entry to both, even
     // where it has no useful ratio.
     for (const TestDescriptor& test : TEST_CATALOG) {
         labels.push_back(test.name);
-        ratios.push_back(JsonNumber(RatioToMedian(record, medians, test.number)));
+        ratios.push_back(JsonNumber(testRatios[test.number]));
     }
     // One dataset: the outer braces are the array's list, the next pair makes an object, and the
     // innermost are its two name and value pairs.
@@ -183,16 +258,17 @@
 // so and nothing here checks it.
 std::string DisplayPage(const ResultRecord& record, const ProcessorMedians& medians,
                         const std::vector<ResultRecord>& sameModel) {
+    const std::vector<double> testRatios = RatiosToMedian(record, medians);
     std::string body =
         "<p class=\"note\">" +
         Link(ProcessorAddress(record.processorModel), "All results of " + record.processorModel + " and their spread") +
         "</p>\n" + ImplausibleNote(record) + "<h2>Machine</h2>\n" + MachineTable(record) + "<h2>Scores</h2>\n" +
-        ScoresTable(record, medians) + "<h2>Results</h2>\n" + ResultsTable(record, medians) +
-        EvidenceSummary(record.evidence) +
+        ScoresTable(record, medians) + StandingSection(testRatios) + "<h2>Results</h2>\n" +
+        ResultsTable(record, medians, testRatios) + EvidenceSummary(record.evidence) +
         "<p class=\"note\">Ratios above 1 are better than the model's median; for Memory Latency the shorter time "
         "is the better one.</p>\n" +
         "<h2>Sub-results</h2>\n" + SubResultsTable(record) + "<h2>Against the model's median</h2>\n" +
         ChartCanvas(RATIO_CHART_ID, true) + CompareSection(record, sameModel);
     std::string title = "Result " + DisplayId(record.dbId, record.filenameSalt) + ": " + record.processorModel;
-    return HtmlPage(title, body, json::array({RatioChart(record, medians)}));
-}
+    return HtmlPage(title, body, json::array({RatioChart(record, testRatios)}));
+}
